The concept phase clusters its partitions one after another on a single thread, although the seed descriptions before that step and the candidate building after it already run in parallel. Each partition can cost up to 3160 pair comparisons, so with many namespaces and semantic types this serial stretch holds up the whole phase. Partitions share no seeds, so please have them capped and clustered in parallel too. The discovered concepts and every figure in the phase report must stay what they are today, including the order in which partition and cluster sizes are listed.

The middle of `discover_concepts` is one loop over the `partitions` map. For each partition with at least two members it calls `cap_concept_partition`, then `cluster_concept_seeds`, and copies sizes into the report before it goes to the next partition. All of that runs on the calling thread. The seed descriptions just above are made with `tbb::parallel_for`, and so are the candidates further down, so clustering is the serial stretch between two parallel ones.

That stretch is not cheap. The comment at the top of the file says the partition cap bounds the pair work at 3160 pairs per partition, and each measured pair compares two feature sets or two centroids. The bound is per partition, so the total grows with the number of partitions. With forty full partitions the loop makes up to 126400 comparisons in sequence, while the other cores have nothing to do for this phase.

What forces the sequence is the bookkeeping and not the work. One `ConceptPairStats pairs` is passed to every `cluster_concept_seeds` call, one `clusters` vector collects the results, and the report counters are bumped inside the same loop. The inputs are independent: each seed position goes into exactly one partition, and capping reorders or shortens only that partition's own member list. So I need to give each partition its own outputs and do the shared accounting afterwards.

I introduce a small local struct, `PartitionWork`, that holds the members, the number of seeds capped, the pair statistics and the clusters of one partition. One task writes one element, and nothing else touches that element until the loop is done. The alternative is to keep the shared `pairs` and `clusters` behind a mutex. That would serialise the pushes, and it would make the order of `cluster_sizes` depend on which task finishes first. Separate elements avoid both problems and need no locking.

An `unordered_map` has no random access, so a parallel loop by index needs the partitions in a vector. I move the member lists of partitions with two or more seeds into `work`, walking the map once in its own order. A seed that is alone in its partition is left out at this point, which is the same test the present loop makes with `members.size() < 2`. Moving the lists avoids copying them, and the map's vectors are not needed again.

Splitting each partition's pair loop across threads is another option, and I decide against it. One partition is limited to 3160 pairs, so a task per partition is already a modest unit, and TBB's work stealing copes with partitions of uneven size. It would also mean reaching into the clustering code, which lives elsewhere and should not have to change for this. The limit of my choice is that a store whose seeds all fall into one partition gains nothing, but that case is also the one whose pair work is bounded.

The new loop goes inside `tbb::this_task_arena::isolate`, as the description loop does. The maintenance cycle holds the engine's write lock and read locks on the others around this phase. Without isolation, a thread waiting at the end of the loop could pick up an unrelated outer task while those locks are held. The existing loops take that precaution, and a third loop in the same function needs it for the same reason.

Thread safety rests on the two calls keeping no hidden shared state. `cluster_concept_seeds` takes the engine as const and the seeds as a span of const, and writes to the stats it is given. `cap_concept_partition` also only reads the seeds. Its union-find is described as working over the partition's own positions, so it is probably local to each call. I still want to check both bodies for a static scratch buffer before relying on this.

The report is then filled by a serial pass over `work`, in the same order as the map walk, so `multi_seed_partition_sizes` and `cluster_sizes` list the same values in the same order as before. Take a partition of 100 seeds and another of 5 that splits into clusters of 3, 1 and 1. The present loop adds 20 to `seeds_capped` and records partition sizes 80 and 5. The second partition adds cluster sizes 3, 1 and 1 and one cluster with multiple beliefs. The new pass reads 20 and 0 from the two elements and arrives at the same numbers.

The similarity figures need more care, because `tanimoto_avg` comes from a 32-bit float sum, and such a sum depends on the order of its terms. The present code sorts all similarities before summing, which hides the order in which partitions were visited. If I summed per partition and added the subtotals, the last digits could change. So I join all the lists into one vector, sort it and sum it exactly as today. For example, similarities 0.5 and 0.1 from one partition and 0.3 from another are summed as 0.1, 0.3, 0.5 under both versions, with a minimum of 0.1 and a maximum of 0.5.

The count of measured pairs is known once the pass over `work` is complete, so I use it to reserve the joined vector and to skip the block when nothing was measured. With no pairs the three Tanimoto figures keep their defaults, as they do now. The joined list is a second copy of the floats, but it is only four bytes per pair, at most about 12.6 kB for a full partition, and it goes away at the end of the block.

Since the clusters now live in `work` until the function returns, the candidate step does not need to own them. I let `clusters` hold spans, and I add a span only for a cluster of two or more seeds. In the example above, the second partition today contributes three entries to `clusters` and three `std::optional<ConceptCandidate>` slots, two of which belong to single seeds and return immediately. With the spans it contributes one of each. The early return in the candidate loop then has nothing left to catch and can go. The relative order of the remaining clusters is unchanged, so if two candidates ever shared a key, the later one would still probably be the one that is kept.

An empty slot in `built` now has a single meaning: `build_concept_candidate` found no record of that cluster in the snapshot. I say so in the comment there, because the skip of empty slots that follows could otherwise look redundant. The comment at the top of the file also lists what is made in parallel, and it has to include the partitions' clusters.

A test should pin down equality with the serial behaviour. The useful corpus has several partitions: one above the cap, one with a mix of joined and single seeds, and one with a lone seed. It should check `seeds_capped`, the partition and cluster sizes, the pair counts and the resulting concepts. Comparing the whole report across repeated runs on one corpus would also expose a race, preferably under a thread sanitizer. The map order changes between processes, so expected size lists should be compared after sorting.

@@ -4,8 +4,9 @@
 // Per-seed data is computed once and looked up by position, so the phase
 // costs O(records + seeds log seeds) beside the pair work, which the
 // partition cap bounds at 3160 pairs per partition. The seeds' records,
-// centroids and descriptions, and the clusters' candidates, are made side
-// by side, each seed's and each cluster's its own.
+// centroids and descriptions, the partitions' clusters, and the clusters'
+// candidates are made side by side, each seed's, each partition's and each
+// cluster's its own; the report takes their figures in partition order.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -21,6 +22,20 @@
 #include "maintenance/layer_phases.h"
 
 namespace vesk {
+
+namespace {
+
+// One partition of two or more seeds with the results of its clustering.
+// A single task fills each element; the report and the candidates read them
+// once every task is done.
+struct PartitionWork {
+  std::vector<size_t> members;  // positions into the seeds; those kept, once capped
+  uint64_t seeds_capped = 0;
+  ConceptPairStats pairs;
+  std::vector<std::vector<size_t>> clusters;
+};
+
+}  // namespace
 
 ConceptPhaseReport discover_concepts(ConceptEngine& engine, const BeliefEngine& beliefs, const CycleSnapshot& snapshot,
                                      const CycleSdrMap& sdrs, Env& env) {
@@ -46,6 +61,11 @@
   StringKeyMap<std::vector<size_t>> partitions;
   for (size_t i = 0; i < seeds.size(); ++i)
     partitions[concept_partition_key(seeds[i], engine.partition_mode)].push_back(i);
+  // A seed alone in its partition has nothing to join: only the partitions
+  // of two or more go on, in the map's order.
+  std::vector<PartitionWork> work;
+  for (auto& [key, members] : partitions)
+    if (members.size() >= 2) work.emplace_back().members = std::move(members);
 
   const bool with_features = engine.similarity_mode == ConceptSimilarityMode::CanonicalFeature;
   // Each seed's description is its own, and the snapshot is only read:
@@ -58,41 +78,57 @@
     report.centroids_built = static_cast<uint64_t>(
         std::count_if(seeds.begin(), seeds.end(), [](const ConceptSeed& s) { return !s.features.empty(); }));
 
-  ConceptPairStats pairs;
-  std::vector<std::vector<size_t>> clusters;
-  for (auto& [key, members] : partitions) {
-    if (members.size() < 2) continue;
-    report.seeds_capped += cap_concept_partition(members, seeds);
+  // A partition's cap and pair work change its own element alone, and only
+  // read the seeds and the engine's modes: side by side as well.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, work.size(), [&](size_t k) {
+      PartitionWork& w = work[k];
+      w.seeds_capped = cap_concept_partition(w.members, seeds);
+      w.clusters = cluster_concept_seeds(engine, w.members, seeds, w.pairs);
+    });
+  });
+
+  // The clusters of two or more seeds, as views into `work`.
+  std::vector<std::span<const size_t>> clusters;
+  for (const PartitionWork& w : work) {
+    report.seeds_capped += w.seeds_capped;
     ++report.partitions_with_multiple_seeds;
-    report.multi_seed_partition_sizes.push_back(members.size());
-    for (std::vector<size_t>& cluster : cluster_concept_seeds(engine, members, seeds, pairs)) {
+    report.multi_seed_partition_sizes.push_back(w.members.size());
+    report.pairwise_comparisons += w.pairs.similarities.size();
+    report.pairwise_above_threshold += w.pairs.above_threshold;
+    for (const std::vector<size_t>& cluster : w.clusters) {
       report.cluster_sizes.push_back(cluster.size());
-      if (cluster.size() > 1) ++report.clusters_with_multiple_beliefs;
       report.largest_cluster_size = std::max<uint64_t>(report.largest_cluster_size, cluster.size());
-      clusters.push_back(std::move(cluster));
+      if (cluster.size() < 2) continue;
+      ++report.clusters_with_multiple_beliefs;
+      clusters.emplace_back(cluster);
     }
   }
 
-  report.pairwise_comparisons = pairs.similarities.size();
-  report.pairwise_above_threshold = pairs.above_threshold;
-  if (!pairs.similarities.empty()) {
-    std::sort(pairs.similarities.begin(), pairs.similarities.end());
+  if (report.pairwise_comparisons) {
+    // One ascending list of all partitions' similarities: the sum then does
+    // not depend on the order of the partitions.
+    std::vector<float> similarities;
+    similarities.reserve(report.pairwise_comparisons);
+    for (const PartitionWork& w : work)
+      similarities.insert(similarities.end(), w.pairs.similarities.begin(), w.pairs.similarities.end());
+    std::sort(similarities.begin(), similarities.end());
     float sum = 0.0f;
-    for (float s : pairs.similarities) sum += s;
-    report.tanimoto_min = pairs.similarities.front();
-    report.tanimoto_max = pairs.similarities.back();
-    report.tanimoto_avg = sum / static_cast<float>(pairs.similarities.size());
+    for (float s : similarities) sum += s;
+    report.tanimoto_min = similarities.front();
+    report.tanimoto_max = similarities.back();
+    report.tanimoto_avg = sum / static_cast<float>(similarities.size());
   }
 
   StringKeyMap<ConceptCandidate> concepts;
   StringMap key_index;
   const double now = env.now_seconds();
   // A cluster's candidate depends on its members and the snapshot alone:
-  // made side by side, then taken in cluster order.
+  // made side by side, then taken in cluster order. A cluster without a
+  // record in the snapshot leaves its place empty.
   std::vector<std::optional<ConceptCandidate>> built(clusters.size());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, clusters.size(), [&](size_t k) {
-      if (clusters[k].size() < 2) return;
       std::vector<const ConceptSeed*> members;
       members.reserve(clusters[k].size());
       for (size_t i : clusters[k]) members.push_back(&seeds[i]);
